The audio system keeps a record of started sounds for the automation driver: the clip, the volume and the path of the source's object. Our audio tests check that record only by its count, so a wrong clip, volume or path would pass unnoticed. Please have the tests compare what the record says, including for a source below another object. They should also cover that a play is handed over once, that it is kept when no device is present, and that a refused play, without a clip or on an inactive object, reaches neither the record nor the device.

The audio system has two outputs. One is the stream of requests to the sound device, which RecordingBackend turns into lines of text that the tests compare exactly. The other is the list handed out by takePlays, which the automation driver reads. Each AudioPlay in that list carries a clip path, a volume and the path of the source's object, so it has as much to get wrong as a device request.

The present check on that list is `EXPECT_EQ(audio.takePlays().size(), 3u)`, with a comment saying that the driver still hears of every play. It proves that three entries exist and nothing more. If every entry had an empty clip, a volume of zero or the name of the wrong object, the size would still be 3 and the test would still pass. A driver script that asks which sound was played would be misled without any audio test failing.

The remedy that fits this fixture is to treat the record as the device requests are treated: turn each entry into a line and compare whole lists. A failure then prints the expected and the actual lines side by side, and a missing or surplus entry shows up together with its contents. I considered comparing AudioPlay objects directly, but the struct declares no comparison operator, and checking three members for each entry would make every test long and its failures harder to read.

So I add a helper, plays(), beside frame(). It calls takePlays and writes each entry as clip, volume and source, separated by spaces. Like frame(), it empties what it reads, because takePlays hands each play over once. Both helpers therefore return what has happened since they were last called, and a test can alternate between them without clearing anything by hand.

The volume needs the same spelling as in the device lines. That spelling comes from number(), which is a private static function of RecordingBackend, so the fixture cannot call it. Making it public would work, but the fixture would then borrow a formatting rule from a fake device. I move it unchanged into the unnamed namespace above the class, where both can use it. With 0.2 it still takes "0.200000" and gives "0.2", and 1 still becomes "1.".

The source path is the second part that needs support. At present speaker() calls `createObject(name)` without a parent, so every speaker is a root and its path is just its name. A record that stored the object's name instead of its path would look right for all of them. I give speaker() an optional parent, which defaults to nullptr and is passed on to createObject. Existing calls keep making roots, since nullptr is also the default that createObject itself declares.

With that option, a click made below an object called menu should be recorded as "menu/click", because SceneObject::path joins the names from the root with a slash. I avoid siblings with the same name. The path then contains an index, and its exact form is a matter for the scene's own tests rather than the audio tests.

The existing check at the end of the silent test becomes a comparison with three lines, for music, click and crowd, each at volume "1." and each naming its own root object. This is strictly stronger than the count, since a list of any other length cannot be equal to it. It also states outright that the click, which the device never hears of, is still reported to the driver, which the number 3 could only imply.

The first new test pins down the moment that an entry describes. The music is played at 0.2 and its volume is then changed to 0.5 before the record is read. The expected line is "Audio/music.wav 0.2 music". Under a check of the count alone, an entry that wrongly said 0.5 would pass, whereas the comparison of lines fails and shows both values. The music is played before the click, so the order of the list is checked as well.

The same test then reads the record a second time and expects it to be empty, which is the promise that each play is handed over once. After that the music is played again, a frame runs, the music is stopped and another frame runs. One new line is expected, now with 0.5. A restart therefore counts as a play of its own, while a stop or a passing frame adds nothing.

Its last step plays the click and destroys the object before the frame runs. The entry must survive, because AudioPlay holds plain strings and a number, not a handle to the source. This matters to a driver that looks only after several frames, when a short-lived object may be gone. The test must not touch click after the destruction, so running the frame and reading the record is all that it does from there on.

The second new test removes the backend, as a headless run would have none. A play made then must still be recorded, because the record is for the driver and not for the device. Once the click of 0.1 s has ended, after 0.2 s, a new backend is set and a frame is expected to ask nothing of it. Only then is the click played again, so that this second play is an ordinary one and appears both as a device request under key 1 and as a recorded line. I let that quiet frame pass first because a play in the same frame as the arrival of a device would mix two questions in one check.

The third new test covers plays that must not happen. AudioSource declares that play() does nothing without a clip or while the source is inactive, so I try both, using setClip(nullptr) for the first and deactivating the object for the second. After each attempt isPlaying must be false, and after reactivation a frame must ask nothing of the device and the record must be empty. A proper play at the end shows that the source still works. It gets key 1, so the refused attempts have used up no key.

There is one limit that I leave out. The system declares kMaxRecordedPlays as 4096, and the record is probably trimmed from its oldest end, but that still has to be checked in the implementation before a test states which entries remain. The other cases rest on what the headers promise, so they should hold with the program as it stands. The opening comment of the file speaks only of requests to the device, so I add a sentence about the record there.

@@ -3,7 +3,8 @@
  * recording backend stands in for the device and writes each request as a line of text into a list
  * held by the fixture. Tests change the sources, run a frame and compare the lines, because the
  * system brings its voices in line with the sources when a frame runs. A voice is known by a key
- * that counts upwards, so a sound started anew shows up under a new number.
+ * that counts upwards, so a sound started anew shows up under a new number. The record of plays
+ * that the system keeps for the automation driver is compared as lines of text too.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,13 @@
 #include "engine/audio/AudioSystem.h"
 
 namespace {
+
+// std::to_string gives six decimals, and the zeros at the end are cut off but not the point:
+// 0.2 becomes "0.2", 1 becomes "1." and 0 becomes "0.", as the expected lines spell them.
+std::string number(float v) {
+    std::string text = std::to_string(v);
+    return text.substr(0, text.find_last_not_of('0') + 1);
+}
 
 // Writes down what the audio system asks of the device: "play 1 Audio/a.wav 0.5 once", ...
 class RecordingBackend : public eng::AudioBackend {
@@ -34,12 +42,6 @@
     }
 
 private:
-    // std::to_string gives six decimals, and the zeros at the end are cut off but not the point:
-    // 0.2 becomes "0.2", 1 becomes "1." and 0 becomes "0.", as the expected lines spell them.
-    static std::string number(float v) {
-        std::string text = std::to_string(v);
-        return text.substr(0, text.find_last_not_of('0') + 1);
-    }
     std::vector<std::string>& calls_;
 };
 
@@ -53,13 +55,15 @@
 
     // The clip is built in memory with just a path and a length, so no sound file is needed.
     // Volume and loop keep their defaults, which show up in the expected lines as "1." and "once".
-    eng::AudioSource* speaker(const std::string& name, double length) {
+    // The object is a root unless a parent is given.
+    eng::AudioSource* speaker(const std::string& name, double length,
+                              eng::SceneObject* parent = nullptr) {
         auto clip = std::make_shared<eng::ClipAsset>();
         clip->path = "Audio/" + name + ".wav";
         clip->length = length;
         auto source = std::make_unique<eng::AudioSource>();
-        auto* added =
-            static_cast<eng::AudioSource*>(scene().createObject(name)->addComponent(std::move(source)));
+        eng::SceneObject* object = scene().createObject(name, parent);
+        auto* added = static_cast<eng::AudioSource*>(object->addComponent(std::move(source)));
         added->setClip(clip);
         return added;
     }
@@ -69,6 +73,15 @@
     std::vector<std::string> frame() {
         runtime_->runFrames(1);
         return std::exchange(calls_, {});
+    }
+
+    // Takes the plays recorded for the automation driver, each as clip, volume and the path of the
+    // source's object: "Audio/a.wav 0.5 menu/a". Like frame(), it leaves nothing behind.
+    std::vector<std::string> plays() {
+        std::vector<std::string> lines;
+        for (const eng::AudioPlay& play : runtime_->system<eng::AudioSystem>()->takePlays())
+            lines.push_back(play.clip + " " + number(play.volume) + " " + play.source);
+        return lines;
     }
 
     using Calls = std::vector<std::string>;
@@ -158,7 +171,74 @@
     // used one up.
     EXPECT_EQ(frame(), (Calls{"play 2 Audio/crowd.wav 1. loop"}));
     EXPECT_EQ(frame(), Calls{});
-    EXPECT_EQ(audio.takePlays().size(), 3u);  // the driver still hears of every play
+    // The driver still hears of every play, the click among them.
+    EXPECT_EQ(plays(), (Calls{"Audio/music.wav 1. music", "Audio/click.wav 1. click",
+                              "Audio/crowd.wav 1. crowd"}));
+}
+
+// An entry tells of the sound as it was when play() was called; what happens to the source
+// afterwards does not change it.
+TEST_F(AudioSystemTest, TheRecordTellsClipVolumeAndObjectAsOfThePlay) {
+    eng::AudioSource* click = speaker("click", 0.1, scene().createObject("menu"));
+    eng::AudioSource* music = speaker("music", 2.0);
+    music->setVolume(0.2f);
+    music->play();
+    click->play();
+    music->setVolume(0.5f);
+    EXPECT_EQ(plays(), (Calls{"Audio/music.wav 0.2 music", "Audio/click.wav 1. menu/click"}));
+    EXPECT_EQ(plays(), Calls{});  // each is handed over once
+
+    // A restart is a play of its own; a stop is none.
+    music->play();
+    frame();
+    music->stop();
+    frame();
+    EXPECT_EQ(plays(), (Calls{"Audio/music.wav 0.5 music"}));
+
+    // The entry outlives the object, so `click` must not be used from here on.
+    click->play();
+    scene().destroy(&click->object());
+    frame();
+    EXPECT_EQ(plays(), (Calls{"Audio/click.wav 1. menu/click"}));
+}
+
+TEST_F(AudioSystemTest, PlaysAreRecordedWithAndWithoutADevice) {
+    eng::AudioSystem& audio = *runtime_->system<eng::AudioSystem>();
+    audio.setBackend(nullptr);
+    eng::AudioSource* click = speaker("click", 0.1);
+    click->play();
+    runtime_->runSeconds(0.2);
+    EXPECT_EQ(plays(), (Calls{"Audio/click.wav 1. click"}));
+
+    // The click is over when the device arrives, so only the next play reaches it.
+    audio.setBackend(std::make_unique<RecordingBackend>(calls_));
+    EXPECT_EQ(frame(), Calls{});
+    click->play();
+    EXPECT_EQ(frame(), (Calls{"play 1 Audio/click.wav 1. once"}));
+    EXPECT_EQ(plays(), (Calls{"Audio/click.wav 1. click"}));
+}
+
+TEST_F(AudioSystemTest, ARefusedPlayReachesNeitherTheDeviceNorTheRecord) {
+    eng::AudioSource* click = speaker("click", 0.1);
+    const eng::AudioClip clip = click->clip();
+    click->setClip(nullptr);
+    click->play();
+    EXPECT_FALSE(click->isPlaying());
+
+    click->setClip(clip);
+    click->object().setActive(false);
+    click->play();
+    EXPECT_FALSE(click->isPlaying());
+
+    // Nothing was put off until the object is active again either.
+    click->object().setActive(true);
+    EXPECT_EQ(frame(), Calls{});
+    EXPECT_EQ(plays(), Calls{});
+
+    // The refused plays used up no key.
+    click->play();
+    EXPECT_EQ(frame(), (Calls{"play 1 Audio/click.wav 1. once"}));
+    EXPECT_EQ(plays(), (Calls{"Audio/click.wav 1. click"}));
 }
 
 TEST_F(AudioSystemTest, TheDeviceIsLetGoWithTheRuntime) {
